When a run is submitted and the answer gives a rank the board already covers, the own-rank line goes empty because the player is supposed to be in the list. The columns were filled before that run, though, so a player who has just climbed into the top sees neither a rank nor their new entry. The board should bring its columns up to date in that case. If the new list cannot be had, it should state the player's rank and best instead. Whoever waits for the submission must not wait any longer than today.

SubmitScoreRoutine treats the answer to a submission as the last word on the player's own place. It builds a RankAnswer from a.rank and a.best and passes it with shown_ to OwnRankText, which returns an empty string when the rank is not above the number of entries shown. That rule assumes a player whose rank falls within the list can be seen in it. The assumption holds just after a fetch, but a submission happens later, and the present comment says outright that the list is not fetched again.

Take a board with 15 entries shown and a run that brings the player to rank 7 with a best of 5200. Today OwnRankText sees 7 <= 15 and returns "", so the line is cleared, while both columns keep the text from the earlier fetch. If the player was outside the top before, nothing on the board shows that the run got them in. If they were already listed, their old score stays there. The better the result, the less the board says about it.

A rank outside the list has no such problem. With 15 shown, rank 20 and a best of 100, the line reads "Your rank: 20, best 100", which is correct and complete. So I only need to act when the answer is ranked and its rank is at most shown_, which is exactly when a ranked player gets an empty line. In that case I ask for the list again, and the columns catch up with the run.

I considered simply printing the rank line whenever a submission answers. That is cheaper, but the line would then sit beside columns that contradict it, and a player who was already listed would get a line they do not need. Patching the column texts in place is worse: the component keeps only the count of entries, so I would have to parse displayed text and guess which row belongs to the player. The service already has the right list, so asking for it is the honest solution.

Another tempting shortcut is to start FetchTopHighscoresRoutine from the submission callback. Its success path is what I want, but its failure path is not. On an offline answer it calls SayOffline, whose text says that scores are kept and sent later. Here the submission has just been answered with a rank, so that message would mislead. When the second list request fails, I want the line to say "Your rank: 7, best 5200", because the columns are still the old ones and the answer in hand is the only current information.

OwnRankText can already produce that line. Called with a shown value of 0, it never finds a positive rank to be covered, so each ranked player gets the text. The signature and the rule stay as they are, and a sentence in its comment records the meaning of 0. The RankAnswer is captured by value in the second callback, since the SubmitAnswer it came from is only a reference valid during the first callback.

Both list requests need the same work: send GetScores for the same board and count, check the life token, log a failure, format the entries and set the two Text fields. I put this in a file-local function, RequestColumns, which takes a continuation. The header stays unchanged, so a new private member is not possible, and a free function cannot reach shown_ or AskOwnRank. The continuation solves that neatly, because it is a lambda written inside a member function and can touch both. The public fields, lifeToken, FormatColumns and the two constants are all the free function needs from the component.

The continuation has to run in every outcome, including a failed answer and a component that is gone. FetchTopHighscoresRoutine sets its done flag there, and a path that skipped it would leave that routine looping on NextFrame. RequestColumns therefore always calls then and passes along whether the board is still alive. The fetch sets the flag first, returns if the component is gone, and otherwise does what it does now: the offline note for an offline failure, or shown_ and the own-rank request for a list. The columns are now filled shortly before the flag is set instead of shortly after. Both happen within one callback, so the waiting routine cannot notice the difference.

The life check itself is written out in three callbacks today as a lock followed by a test of the pointer and the value. With a fourth callback coming, I move it into a small Alive function that holds the explanation once. The second list request takes a fresh token from the component, which is safe because it is only made after the first callback has found the component alive. Should the scene change before the list arrives, neither the columns nor the line are touched.

The submission routine must not become slower. Player awaits SubmitScoreRoutine, so whatever it does after a run would be held up by another round trip. The new list request is started inside the callback, and *done = true still follows in that same callback, so the routine ends on the submission's answer as before. This is the same arrangement the fetch already uses for its own-rank request, which nobody waits for either.

Once the new list arrives, I update shown_ and call AskOwnRank rather than reuse the rank from the submission. Other players may have scored between the two answers, and a player who was at rank 15 could have slipped to 16 and dropped off the list. Asking again gives them their line in that case. It costs one more small request, and only for runs that land among the shown ranks.

I also thought about refetching only when a.best equals scoreToUpload, to save the request after a weaker run. A submission can be kept and sent later, so the best may have risen through an earlier run that the columns have not seen either. Comparing with this run's score would miss that, so the rank alone decides. An unfetched or empty board has a shown_ of 0, so no second request is made there, and rank 1 still produces its line as it does now. Likewise, rank 11 with 10 entries shown keeps its line, and the player does have a sign of their place.

A test should use a service whose answers it controls. After a list of 15 and a submission answered with rank 7, it should expect the routine to end while the second list is still pending, then expect the new names and scores in the columns and an empty line. With the second list failing, it should expect the old columns and "Your rank: 7, best 5200", not the offline text. Rank 20 should cause no second list request. Finally, destroying the component before the second list answers should leave everything untouched.

@@ -2,7 +2,8 @@
  * Connects leaderboard requests to the text fields of the board. Each routine starts a request and
  * then yields frame by frame until the callback sets a shared flag. Callbacks can outlive the
  * component, so they check its life token before touching a field. A fetched list sets shown_,
- * which decides whether the player's own rank needs a line of its own.
+ * which decides whether the player's own rank needs a line of its own. A run that lands among the
+ * shown ranks has the list fetched again, because the columns were filled before it.
  */
 #include "online/LeaderBoard.h"
 
@@ -11,9 +12,42 @@
 #include "engine/store/Prefs.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sl {
+
+namespace {
+
+// An expired token and one that holds false both mean the component is gone.
+bool Alive(const std::weak_ptr<const bool>& life) {
+    auto alive = life.lock();
+    return alive && *alive;
+}
+
+// Asks for the top scores and puts them into the columns of `board`. `then` runs in the same
+// callback, also after a failure or when the board is gone, so it can always end a wait;
+// `boardAlive` tells it whether the board may still be touched.
+void RequestColumns(LeaderBoard* board, LeaderboardService& service,
+                    std::function<void(const ScoreListAnswer& a, bool boardAlive)> then) {
+    service.GetScores(
+        LeaderBoard::kBoardKey, LeaderBoard::kTopCount,
+        [board, life = board->lifeToken(), then = std::move(then)](const ScoreListAnswer& a) {
+            const bool boardAlive = Alive(life);
+            if (!a.ok) {
+                Log::Warn("Failed%s", a.error.c_str());
+            } else if (boardAlive) {
+                std::string names, scores;
+                LeaderBoard::FormatColumns(a.entries, names, scores);
+                if (board->playerNames) board->playerNames->SetText(names);
+                if (board->playerScores) board->playerScores->SetText(scores);
+            }
+            then(a, boardAlive);
+        });
+}
+
+} // namespace
 
 LeaderboardService& LeaderBoard::Service() {
     // An injected service takes precedence over the current one.
@@ -29,22 +63,36 @@
     std::weak_ptr<const bool> life = lifeToken();
     Service().SubmitScore(memberId, scoreToUpload, kBoardKey, NewRunId(),
                           [this, done, life](const SubmitAnswer& a) {
-                              // An expired token and one that holds false both mean the component
-                              // is gone; the log line and the flag need no component.
-                              auto alive = life.lock();
+                              // The log line and the flag need no component.
+                              const bool alive = Alive(life);
                               if (!a.ok) {
                                   Log::Warn("Failed%s", a.error.c_str());
-                                  if (a.kept && alive && *alive) SayOffline();
-                              } else if (alive && *alive && ownRank) {
-                                  // The list is not fetched again, but the player's own place is known from
-                                  // the answer.
+                                  if (a.kept && alive) SayOffline();
+                              } else if (alive) {
+                                  // The player's own place is known from the answer.
                                   RankAnswer r;
                                   // A rank of 0 or less counts as unranked, which makes
                                   // OwnRankText return an empty string and clears the line.
                                   r.ok = r.ranked = a.rank > 0;
                                   r.rank = a.rank;
                                   r.score = a.best;
-                                  ownRank->SetText(OwnRankText(r, shown_));
+                                  if (ownRank) ownRank->SetText(OwnRankText(r, shown_));
+                                  // The columns cover this rank but were filled before the run, so they
+                                  // are fetched again; the routine does not wait for them.
+                                  if (r.ranked && r.rank <= shown_) {
+                                      auto then = [this, r](const ScoreListAnswer& list, bool boardAlive) {
+                                          if (!boardAlive) return;
+                                          if (list.ok) {
+                                              shown_ = int(list.entries.size());
+                                              AskOwnRank(shown_);
+                                          } else if (ownRank) {
+                                              // The old columns stay, so the line names the rank. The offline
+                                              // note would be wrong: this score has been answered.
+                                              ownRank->SetText(OwnRankText(r, 0));
+                                          }
+                                      };
+                                      RequestColumns(this, Service(), then);
+                                  }
                               }
                               *done = true;
                           });
@@ -54,23 +102,15 @@
 
 Routine LeaderBoard::FetchTopHighscoresRoutine() {
     auto done = std::make_shared<bool>(false);
-    std::weak_ptr<const bool> life = lifeToken();
-    Service().GetScores(kBoardKey, kTopCount, [this, done, life](const ScoreListAnswer& a) {
-        auto alive = life.lock();
-        if (!a.ok) {
-            Log::Warn("Failed%s", a.error.c_str());
-            *done = true;
-            if (a.offline && alive && *alive) SayOffline();
-            return;
-        }
+    RequestColumns(this, Service(), [this, done](const ScoreListAnswer& a, bool boardAlive) {
         *done = true;
         // The flag is already set, so the routine ends even when there is no longer a board to
         // fill.
-        if (!alive || !*alive) return;
-        std::string names, scores;
-        FormatColumns(a.entries, names, scores);
-        if (playerNames) playerNames->SetText(names);
-        if (playerScores) playerScores->SetText(scores);
+        if (!boardAlive) return;
+        if (!a.ok) {
+            if (a.offline) SayOffline();
+            return;
+        }
         shown_ = int(a.entries.size());
         // Asked after shown_ is known; the routine does not wait for this second answer.
         AskOwnRank(shown_);
@@ -97,7 +137,8 @@
 
 std::string LeaderBoard::OwnRankText(const RankAnswer& rank, int shown) {
     // A player already visible in the list gets no extra line: with 10 shown, rank 7 gives "",
-    // while rank 14 with best 5200 gives "Your rank: 14, best 5200".
+    // while rank 14 with best 5200 gives "Your rank: 14, best 5200". A `shown` of 0 gives every
+    // ranked player the line, for columns that do not have the player's latest run.
     if (!rank.ok || !rank.ranked || rank.rank <= shown) return "";
     return "Your rank: " + std::to_string(rank.rank) + ", best " + std::to_string(rank.score);
 }
@@ -106,8 +147,7 @@
     std::weak_ptr<const bool> life = lifeToken();
     Service().GetOwnRank(kBoardKey, [this, life, shown](const RankAnswer& a) {
         if (!a.ok) Log::Warn("Failed%s", a.error.c_str());
-        auto alive = life.lock();
-        if (!alive || !*alive || !ownRank) return;
+        if (!Alive(life) || !ownRank) return;
         if (a.ok)
             ownRank->SetText(OwnRankText(a, shown));
         else if (a.offline)
